When an office window test fails, the output often does not say why. A mismatch in the list file prints both whole Shift-JIS files, and a failed check on a dialog does not say which messages the program raised. A missing 鎌倉市 row is reported only as a negative number, and a refused address is not named. Make these failures explain themselves: the first list line that differs, the messages or questions that came up, and the address being tried. Whoever reads a failed run should not need a debugger. What the tests accept must stay the same.

These tests drive the office window and then compare labels, dialogs and the bytes of the list file. The checks themselves are sound, but several of them fail without saying anything useful. The need here is better failure output, so I leave the conditions as they are and change what is reported when one of them does not hold.

The list file is the worst case. Both the correction test and the refusal test compare the complete contents with EXPECT_EQ, which prints both operands in full. The contents are Shift-JIS, so most of a record comes out as escaped bytes, and one wrong field has to be found between two dumps of a whole prefecture. Any diff that the framework adds comes only after those dumps. I want the failure to give a line number and just the two versions of that line.

I therefore put the comparison into a function that returns an AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE around it is as strict as EXPECT_EQ is now. On a mismatch it walks to the first differing byte, goes back to the start of that line, and counts the line ends before it. Everything before the differing byte is equal in both strings, so the line starts at the same offset in both, and one offset serves for cutting out both versions.

Take an expected content of "a,1\nb,2\n" and an actual content of "a,1\nb,3\n". The present check prints both strings completely. With the new function the first difference is at offset 6, the preceding line end is at offset 3, and the line starts at offset 4. The report says line 2 and prints "b,2\n" against "b,3\n". For two short lines that is little gain, but for a real office list it is the difference between reading one record and reading the whole file twice.

Two edge cases shape the cutting. If one string is a prefix of the other, the walk stops at the end of the shorter one. With "a,1\n" as the actual content, line 2 is reported with an empty actual line, and the substring call stays in range because the line start is never beyond the differing offset. If only a final line end is missing, the two lines would look identical without it, so I keep the line end in the printed text. A stray carriage return shows up for the same reason.

I considered converting the lines back to UTF-8 for the message. These tests already use utf8ToSjis, but the opposite conversion would need its own handling for bytes that do not decode, and a damaged file is precisely when this output matters. PrintToString escapes whatever it gets, and the office code at the start of a record, such as 142042, is plain ASCII and stays readable. That is enough to identify the record.

The second gap is the dialogs. The fixture collects messages instead of displaying them, so a message that explains a failure is recorded but never reaches the output. In the correction test, for instance, an editor that refused the input would leave the file unchanged, and the reason would sit unread in dialogs->shown. A small helper turns such a collection into one "[title] text" entry per message, or "none" when it is empty. I make it a template because it has to serve both dialogs->shown and dialogs->asked, and it relies only on the title and text that the checks already read.

In the refusal loop I use SCOPED_TRACE rather than a separate message on each check. Today only the first assertion carries c.message, while the text, title and file checks do not say which address was tried. The trace holds the address and the messages collected by the click, so it covers the four checks that follow it in that pass. In the first pass the address is empty, and the trace reads address "", which is still clear because of the quotes. The trace comes after the click, since before it there would be no messages to list.

The remaining places need only a streamed explanation. When rowOf finds nothing, openKamakura currently reports that -1 is not at least 0; it will say that 鎌倉市 is missing and how many names were searched. If the office window does not open, the row and any messages are given. In the 情報チェック test a wrong count of questions will list the questions, and a failed search for the 郵便番号 wording will show the text that was searched instead of only a position.

No new test case is needed, because a passing run reaches the same verdicts from the same conditions. What I do want to check by hand is the failure side: altering one field of the expected record temporarily should name the line of 鎌倉市 alone. The new code needs algorithm for std::min and std::count, and string for the helpers' return and parameter types, so I include both headers directly.

@@ -14,9 +14,48 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
 
 namespace oboro {
 namespace {
+
+// The messages as "[title] text", each on its own line, for the output of a failed check.
+template <class Messages>
+std::string listMessages(const Messages& messages)
+{
+    if (messages.empty())
+        return " none";
+    std::string out;
+    for (const auto& m : messages)
+        out += "\n  [" + m.title + "] " + m.text;
+    return out;
+}
+
+// Succeeds when the list file holds exactly the expected bytes. A failure shows only the first
+// line that differs, escaped because the file is Shift-JIS; the office code at its start is ASCII
+// and stays readable.
+::testing::AssertionResult sameListFile(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    // Everything before at is equal, so the differing line starts at the same offset in both.
+    const size_t lineEnd = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    // The line end is kept, so that a missing or changed one shows too.
+    const auto lineOf = [start](const std::string& bytes) {
+        const size_t end = bytes.find('\n', start);
+        return bytes.substr(start, end == std::string::npos ? end : end - start + 1);
+    };
+    return ::testing::AssertionFailure()
+           << "the list file differs first in line " << 1 + std::count(expected.data(), expected.data() + start, '\n')
+           << "\n  expected: " << ::testing::PrintToString(lineOf(expected))
+           << "\n  actual:   " << ::testing::PrintToString(lineOf(actual)) << "\n";
+}
 
 class OfficeFlow : public test::MainWindowFlow {
 protected:
@@ -50,11 +89,14 @@
     {
         const int row = rowOf("鎌倉市");
         // A -1 from rowOf fails the test here, before a double-click on a row that does not exist.
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "鎌倉市 is not among the " << w->session.readings().nameList().size()
+                          << " names of the readings list";
         auto* grid = test::child<QTableWidget>(w->readingsListWindow(), "StringGrid1");
         // The signal carries the row and column the grid would report for a real double-click.
         emit grid->cellDoubleClicked(row, 3);
-        ASSERT_TRUE(w->officeWindow()->isVisible());
+        ASSERT_TRUE(w->officeWindow()->isVisible())
+            << "the double-click on row " << row << " opened no office window; messages shown:"
+            << listMessages(dialogs->shown);
     }
     // The Kanagawa office list inside the fixture's folder, read back byte for byte after edits.
     std::string listPath() const { return (folder.path() + "/mapdata/Office/13神奈川県役所.csv").toStdString(); }
@@ -88,8 +130,9 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://www.city.kamakura.kanagawa.jp/")));
     // Because openUrl returned false, an error dialog with this title must have been shown.
-    ASSERT_FALSE(dialogs->shown.empty());
-    EXPECT_EQ(dialogs->shown.back().title, "ホームページ呼び出しエラー");
+    ASSERT_FALSE(dialogs->shown.empty()) << "no message told that the home page did not open";
+    EXPECT_EQ(dialogs->shown.back().title, "ホームページ呼び出しエラー")
+        << "messages shown:" << listMessages(dialogs->shown);
 }
 
 TEST_F(OfficeFlow, AChangedRecordIsWrittenIntoTheListAndShown)
@@ -117,10 +160,11 @@
     const std::string newLine = *utf8ToSjis(
         "142042,鎌倉市,かまくらし,248-8686,鎌倉市御成町18-10,0467-23-3000,https://www.city.kamakura.kanagawa.jp/,,\n");
     const size_t at = before.find(oldLine);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "before the edit the list held no line " << ::testing::PrintToString(oldLine);
     // Swapping exactly the old line for the new one proves that the line ends and bytes of every
     // other line are kept.
-    EXPECT_EQ(after, before.substr(0, at) + newLine + before.substr(at + oldLine.size()));
+    EXPECT_TRUE(sameListFile(before.substr(0, at) + newLine + before.substr(at + oldLine.size()), after))
+        << "messages shown:" << listMessages(dialogs->shown);
 }
 
 TEST_F(OfficeFlow, TheEditorRefusesEmptyFieldsAndBlanksWithTheFileUntouched)
@@ -146,11 +190,13 @@
         // Clearing first makes back() the dialog of this case, not one left over from the last.
         dialogs->shown.clear();
         test::child<QPushButton>(w->officeWindow(), "Button2")->click();
+        // Set after the click, so that the trace holds the messages of this case.
+        SCOPED_TRACE("address \"" + std::string(c.address) + "\", messages shown:" + listMessages(dialogs->shown));
         ASSERT_FALSE(dialogs->shown.empty()) << c.message;
         EXPECT_EQ(dialogs->shown.back().text, c.message);
         EXPECT_EQ(dialogs->shown.back().title, "データ設定エラー");
         // After each refusal the list file still matches the snapshot.
-        EXPECT_EQ(test::readFileBytes(listPath()), before);
+        EXPECT_TRUE(sameListFile(before, test::readFileBytes(listPath())));
     }
 }
 
@@ -159,11 +205,12 @@
     // When the first question is answered no, exactly one question is asked.
     dialogs->answer = false;
     test::child<QPushButton>(w->readingsListWindow(), "Button7")->click();
-    ASSERT_EQ(dialogs->asked.size(), 1u);
+    ASSERT_EQ(dialogs->asked.size(), 1u) << "questions asked:" << listMessages(dialogs->asked);
     EXPECT_EQ(dialogs->asked[0].title, "市町村情報エラー");
     // Only the end of the message is matched, because the office named at its start is whichever
     // one lacks a postal code first.
-    EXPECT_NE(dialogs->asked[0].text.find(" の 郵便番号 が記入されていません"), std::string::npos);
+    EXPECT_NE(dialogs->asked[0].text.find(" の 郵便番号 が記入されていません"), std::string::npos)
+        << "question asked: " << dialogs->asked[0].text;
 
     emit w->readingsListWindow()->prefecturalOfficeRequested();
     EXPECT_EQ(text("Label1"), QStringLiteral("神奈川県"));
